The start-up tests repeat mechanics that hide what they check. The flag table spells out seven positional numbers per row, so a reader has to count columns, and a misplaced 1 still compiles. The environ swap around capture_init is written out twice. Tests that change the live environment undo it by hand, and one of them skips that when its assertion stops the test early. Make each row say which flags it expects, keep the swap in one place, and have variables set for a test removed however it ends. Every existing check must stay as strict.

The tests in this fixture are about what capture_init derives from an environment and what the lookups return afterwards. Three pieces of mechanics get in the way of reading that: positional flag values, a hand-written environ swap, and manual removal of live variables. None of them is a fault in the program, so no expected value should change.

I start with the flags struct. It has seven int members, and each row of the flag table fills all seven by position. The row for TOLMARIX_IS_COMPILER with value "1" reads {0, 0, 1, 0, 0, 0, 1}. To learn that this means compiler and top_cleared, I have to go back to the declaration and count. The comment above the struct admits the weakness when it says that the member order matters.

The same weakness sits in current_flags, which returns the seven globals in positional order. Its comment warns that a swapped pair would still compile. If somebody exchanged in_compiler and in_compiler_descendant there, the compiler would accept it, and the mistake would only show up as a confusing mismatch in some rows.

Designated initializers solve both. The struct already has a defaulted operator==, so the file is compiled as C++20, where they are standard. The row above becomes {.compiler = 1, .top_cleared = 1}, and it builds the same value as before: 0, 0, 1, 0, 0, 0, 1. A designator that is out of declaration order is an error in C++, so a swapped pair of names no longer goes unnoticed.

For this to read well, a row should name only the flags that are set. I therefore give each member a default of 0. Omitted members would be zero in an aggregate anyway, but the explicit default states the intent, and it also avoids missing-initializer warnings if the build enables them. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

The comparison stays equally strict. EXPECT_EQ still compares whole flags values, so a row that names one flag still requires the other six to be 0. The rows for TOLMARIX_TOP_PROCESS with "0" and "true" expect seven zeros today, and they become {}. That looks terse, but it says exactly that neither marked nor cleared is set, which the comment after the table explains.

I considered naming a few constants for the common flag combinations instead. Thirteen of the 31 rows expect only top_cleared, so a constant would shorten them, but the reader would then have a second name to look up. Deriving top_cleared from the variable name inside the loop would be worse, because the test would then repeat the rule it is supposed to check. Literal values with names keep every row independent.

The second piece is the environ swap. start_with forgets the previous start-up, builds an env_block, points environ at it, calls capture_init and puts the old pointer back. The test about a second run needs everything except the first step, because it checks that a flag and a row survive. So it repeats the remaining five statements by hand.

I split start_with at that point. run_capture_init takes the entries and does the swap, and start_with becomes forget_start_up followed by run_capture_init. The second-run test then passes its single entry, TOLMARIX_EMIT=/e, to run_capture_init. The order of operations is the same: the block is built while environ still points at the process's own array, and the pointer is restored after capture_init returns. A boolean parameter on start_with would also work, but a bare true at the call would hide the very difference that the test is about.

The block has to stay in the fixture's env member, since the existing comment says the heap test searches the entries again. Moving the statements into run_capture_init keeps that assignment. The comment about setenv on a borrowed array also stays directly above the function that restores the pointer, which is where it belongs.

The third piece is the live environment. Three tests call setenv on the process's own environment and undo it themselves. In the test about a cut TOLMARIX_DISENGAGE_EXES row, ASSERT_NE(nullptr, v) stands before the unsetenv. If the lookup ever returned null, the assertion would return from the test body, and the variable would stay set for every later test in the same process. One failure could then disturb others.

A fixture method set_live fixes this. It calls setenv with overwrite on, as the tests do now, and records the name, and TearDown unsets every recorded name before it forgets the start-up. googletest runs TearDown after a fatal assertion in the body, so in the null case the variable is removed and the next test starts clean. When everything passes, the result is the same as today, except that the removal happens a little later. I prefer the fixture to a guard object per variable, because the fixture already owns the other clean-up and one test sets four variables.

One explicit unsetenv has to remain. In the test of start-up values, TOLMARIX_BIN is removed in the middle to show that the snapshot value /start/bin is still returned. That removal is part of the check, not clean-up. TearDown unsets the name a second time, which is harmless, because unsetenv on an absent variable succeeds. The comment saying that TearDown does not reset these variables becomes false, so it goes together with the loop it explains. As now, clean-up removes a variable and does not restore a value the process may have had beforehand.

No new test case is needed, since the existing ones pin the behaviour. What I want to verify is that the table still has the same rows with the same values and that the second-run test still starts without forget_start_up. The process header says that the flags are only ever set to 1 after load, so wiping them first would make that test fail on in_compiler.

@@ -26,9 +26,16 @@
 using namespace capture;
 
 // The flags are compared as one value, so a row that expects one flag to be set also checks that
-// the other six stayed as they were. The tables fill it by position, so the member order matters.
+// the other six stayed as they were. A row names only the flags it expects to be set; the rest
+// are 0 by default.
 struct flags {
-  int debug, zero_verbosity, compiler, descendant, vfork, top_marked, top_cleared;
+  int debug = 0;
+  int zero_verbosity = 0;
+  int compiler = 0;
+  int descendant = 0;
+  int vfork = 0;
+  int top_marked = 0;
+  int top_cleared = 0;
   bool operator==(const flags&) const = default;
 };
 // Lets googletest print a mismatch with names instead of raw bytes. It has to stay in the
@@ -38,11 +45,16 @@
            << ", descendant " << f.descendant << ", vfork " << f.vfork << ", top_marked " << f.top_marked
            << ", top_cleared " << f.top_cleared << "}";
 }
-// The order must follow the declaration of flags; all members are int, so a swapped pair would
-// still compile.
+// Each member is named, as in the rows of the table; the compiler rejects names that are out of
+// declaration order.
 flags current_flags() {
-  return {capture_debug, zero_verbosity, in_compiler, in_compiler_descendant, using_vfork,
-          top_process_marked, top_process_cleared};
+  return {.debug = capture_debug,
+          .zero_verbosity = zero_verbosity,
+          .compiler = in_compiler,
+          .descendant = in_compiler_descendant,
+          .vfork = using_vfork,
+          .top_marked = top_process_marked,
+          .top_cleared = top_process_cleared};
 }
 
 // Returns the first match, which for TOLMARIX_SITE_CC is row 16 and not 18. An unknown name is
@@ -61,7 +73,10 @@
     log_path = dir.file("build.log");
     forget_start_up();
   }
-  void TearDown() override { forget_start_up(); }
+  void TearDown() override {
+    for (const std::string& name : live_names) unsetenv(name.c_str());
+    forget_start_up();
+  }
   // capture_init sets flags but does not clear them, so everything it derives has to be reset by
   // hand. This runs around each test and again in start_with, which lets one test start up many
   // times in a loop.
@@ -76,8 +91,8 @@
   }
   // The live environment afterwards is the test process's own again: setenv on
   // a borrowed array would make glibc realloc the array it owns.
-  void start_with(std::vector<std::string> entries) {
-    forget_start_up();
+  // Flags and rows left by an earlier run are kept; start_with wipes them first.
+  void run_capture_init(const std::vector<std::string>& entries) {
     // Kept in the fixture and not in a local, so the entries stay valid after the return; the heap
     // test searches them again.
     env = std::make_unique<tsupport::env_block>(entries);
@@ -86,11 +101,22 @@
     capture_init();
     environ = live;
   }
+  void start_with(const std::vector<std::string>& entries) {
+    forget_start_up();
+    run_capture_init(entries);
+  }
+  // Sets a variable in the process's own environment, as a program does after start-up. TearDown
+  // removes it again, also when an assertion ends the test early.
+  void set_live(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    live_names.push_back(name);
+  }
   std::string log() { return tsupport::read_file(log_path); }
 
   tsupport::temp_dir dir;
   std::string log_path;
   std::unique_ptr<tsupport::env_block> env;
+  std::vector<std::string> live_names;  // set by set_live, unset by TearDown
 };
 
 // Only its address matters: it marks a pointer that was set before start-up.
@@ -104,37 +130,37 @@
   };
   // With TOLMARIX_TOP_PROCESS absent every row also has top_cleared.
   const row rows[] = {
-      {"TOLMARIX_IS_COMPILER", std::nullopt, {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_IS_COMPILER", "", {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_IS_COMPILER", "0", {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_IS_COMPILER", "1", {0, 0, 1, 0, 0, 0, 1}},
-      {"TOLMARIX_IS_COMPILER", "10", {0, 0, 1, 0, 0, 0, 1}},
-      {"TOLMARIX_IS_COMPILER", " 1", {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_IS_COMPILER", "yes", {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_IS_COMPILER_DESCENDANT", "", {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_IS_COMPILER_DESCENDANT", "0", {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_IS_COMPILER_DESCENDANT", "1", {0, 0, 0, 1, 0, 0, 1}},
-      {"TOLMARIX_IS_COMPILER_DESCENDANT", "10", {0, 0, 0, 1, 0, 0, 1}},
-      {"TOLMARIX_USING_VFORK", "", {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_USING_VFORK", "0", {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_USING_VFORK", "1", {0, 0, 0, 0, 1, 0, 1}},
-      {"TOLMARIX_USING_VFORK", "10", {0, 0, 0, 0, 1, 0, 1}},
-      {"TOLMARIX_TOP_PROCESS", std::nullopt, {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_TOP_PROCESS", "", {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_TOP_PROCESS", "0", {0, 0, 0, 0, 0, 0, 0}},
-      {"TOLMARIX_TOP_PROCESS", "1", {0, 0, 0, 0, 0, 1, 0}},
-      {"TOLMARIX_TOP_PROCESS", "10", {0, 0, 0, 0, 0, 1, 0}},
-      {"TOLMARIX_TOP_PROCESS", "true", {0, 0, 0, 0, 0, 0, 0}},
-      {"TOLMARIX_DEBUG", std::nullopt, {0, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_DEBUG", "", {1, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_DEBUG", "0", {1, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_DEBUG", "1", {1, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_DEBUG_DEPS", "", {1, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_DEBUG_DEPS", "0", {1, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_DEBUG_DEPS", "10", {1, 0, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_ZERO_VERBOSITY", "", {0, 1, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_ZERO_VERBOSITY", "0", {0, 1, 0, 0, 0, 0, 1}},
-      {"TOLMARIX_OUTPUT_ENCODING", "1", {0, 0, 0, 0, 0, 0, 1}},
+      {"TOLMARIX_IS_COMPILER", std::nullopt, {.top_cleared = 1}},
+      {"TOLMARIX_IS_COMPILER", "", {.top_cleared = 1}},
+      {"TOLMARIX_IS_COMPILER", "0", {.top_cleared = 1}},
+      {"TOLMARIX_IS_COMPILER", "1", {.compiler = 1, .top_cleared = 1}},
+      {"TOLMARIX_IS_COMPILER", "10", {.compiler = 1, .top_cleared = 1}},
+      {"TOLMARIX_IS_COMPILER", " 1", {.top_cleared = 1}},
+      {"TOLMARIX_IS_COMPILER", "yes", {.top_cleared = 1}},
+      {"TOLMARIX_IS_COMPILER_DESCENDANT", "", {.top_cleared = 1}},
+      {"TOLMARIX_IS_COMPILER_DESCENDANT", "0", {.top_cleared = 1}},
+      {"TOLMARIX_IS_COMPILER_DESCENDANT", "1", {.descendant = 1, .top_cleared = 1}},
+      {"TOLMARIX_IS_COMPILER_DESCENDANT", "10", {.descendant = 1, .top_cleared = 1}},
+      {"TOLMARIX_USING_VFORK", "", {.top_cleared = 1}},
+      {"TOLMARIX_USING_VFORK", "0", {.top_cleared = 1}},
+      {"TOLMARIX_USING_VFORK", "1", {.vfork = 1, .top_cleared = 1}},
+      {"TOLMARIX_USING_VFORK", "10", {.vfork = 1, .top_cleared = 1}},
+      {"TOLMARIX_TOP_PROCESS", std::nullopt, {.top_cleared = 1}},
+      {"TOLMARIX_TOP_PROCESS", "", {.top_cleared = 1}},
+      {"TOLMARIX_TOP_PROCESS", "0", {}},
+      {"TOLMARIX_TOP_PROCESS", "1", {.top_marked = 1}},
+      {"TOLMARIX_TOP_PROCESS", "10", {.top_marked = 1}},
+      {"TOLMARIX_TOP_PROCESS", "true", {}},
+      {"TOLMARIX_DEBUG", std::nullopt, {.top_cleared = 1}},
+      {"TOLMARIX_DEBUG", "", {.debug = 1, .top_cleared = 1}},
+      {"TOLMARIX_DEBUG", "0", {.debug = 1, .top_cleared = 1}},
+      {"TOLMARIX_DEBUG", "1", {.debug = 1, .top_cleared = 1}},
+      {"TOLMARIX_DEBUG_DEPS", "", {.debug = 1, .top_cleared = 1}},
+      {"TOLMARIX_DEBUG_DEPS", "0", {.debug = 1, .top_cleared = 1}},
+      {"TOLMARIX_DEBUG_DEPS", "10", {.debug = 1, .top_cleared = 1}},
+      {"TOLMARIX_ZERO_VERBOSITY", "", {.zero_verbosity = 1, .top_cleared = 1}},
+      {"TOLMARIX_ZERO_VERBOSITY", "0", {.zero_verbosity = 1, .top_cleared = 1}},
+      {"TOLMARIX_OUTPUT_ENCODING", "1", {.top_cleared = 1}},
   };
   // For the compiler flag "10" counts as set because it begins with 1, while " 1" and "yes" do
   // not. For TOLMARIX_DEBUG presence is enough, so even "0" turns it on. TOLMARIX_TOP_PROCESS has
@@ -287,11 +313,7 @@
   start_with({"TOLMARIX_IS_COMPILER=1", "TOLMARIX_BIN=/first"});
   // start_with cannot be used for the second run, as it would first wipe the flag and the row that
   // have to survive. The new environment names neither of them.
-  env = std::make_unique<tsupport::env_block>(std::vector<std::string>{"TOLMARIX_EMIT=/e"});
-  char** live = environ;
-  environ = env->data();
-  capture_init();
-  environ = live;
+  run_capture_init({"TOLMARIX_EMIT=/e"});
   EXPECT_EQ(1, in_compiler);
   EXPECT_STREQ("TOLMARIX_BIN=/first", snapshot_row_text(row_of("TOLMARIX_BIN")));
   EXPECT_STREQ("TOLMARIX_EMIT=/e", snapshot_row_text(row_of("TOLMARIX_EMIT")));
@@ -374,9 +396,9 @@
 TEST_F(start_up, cached_getenv_keeps_start_up_values_and_reads_everything_else_live) {
   start_with({"TOLMARIX_BIN=/start/bin", "TOLMARIX_OUTPUT=/start/log", "TOLMARIX_DEBUG="});
   // The program now changes its environment.
-  setenv("TOLMARIX_BIN", "/changed", 1);
-  setenv("TOLMARIX_EMIT", "/live/emit", 1);
-  setenv("TOLMARIX_JAVA_CMD_LINE_BUF_SIZE", "64k", 1);
+  set_live("TOLMARIX_BIN", "/changed");
+  set_live("TOLMARIX_EMIT", "/live/emit");
+  set_live("TOLMARIX_JAVA_CMD_LINE_BUF_SIZE", "64k");
   // TOLMARIX_BIN had a value at start-up, so neither the change above nor the removal below is
   // seen. TOLMARIX_EMIT was absent then, so its row is empty and the live value is used.
   EXPECT_STREQ("/start/bin", cached_getenv("TOLMARIX_BIN"));
@@ -390,10 +412,8 @@
   EXPECT_EQ(nullptr, cached_getenv("TOLMARIX_NO_TRANSLATE"));
   // A prefix of a row's name is not that row.
   EXPECT_EQ(nullptr, cached_getenv("TOLMARIX_OUT"));
-  setenv("TOLMARIX_OUT", "live-out", 1);
+  set_live("TOLMARIX_OUT", "live-out");
   EXPECT_STREQ("live-out", cached_getenv("TOLMARIX_OUT"));
-  // These live in the process's own environment, which TearDown does not reset.
-  for (const char* n : {"TOLMARIX_EMIT", "TOLMARIX_JAVA_CMD_LINE_BUF_SIZE", "TOLMARIX_OUT"}) unsetenv(n);
 }
 
 TEST_F(start_up, cached_getenv_prefers_the_whole_live_value_to_a_cut_row) {
@@ -403,19 +423,18 @@
   ASSERT_TRUE(snapshot_cut[row_of("TOLMARIX_DISENGAGE_EXES")]);
   // start_with has put the process's own environment back, so the full value must be set there
   // too. The row alone has lost the ";last" at the end.
-  setenv("TOLMARIX_DISENGAGE_EXES", whole.c_str(), 1);
+  set_live("TOLMARIX_DISENGAGE_EXES", whole);
   begin_intercepted_call();
   const char* v = cached_getenv("TOLMARIX_DISENGAGE_EXES");
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(whole, v);
-  unsetenv("TOLMARIX_DISENGAGE_EXES");
 }
 
 TEST_F(start_up, names_a_cut_row_in_the_log_at_most_once_per_call) {
   const std::string whole = "/" + std::string(9000, 'b');
   // The entry is 13 + 9001 = 9014 characters long, over the limit of 8191, so the row is cut.
   start_with({"TOLMARIX_BIN=" + whole, "TOLMARIX_OUTPUT=" + log_path});
-  setenv("TOLMARIX_BIN", whole.c_str(), 1);
+  set_live("TOLMARIX_BIN", whole);
   begin_intercepted_call();
   EXPECT_EQ(whole, cached_getenv("TOLMARIX_BIN"));
   EXPECT_EQ(whole, cached_getenv("TOLMARIX_BIN"));
@@ -427,7 +446,6 @@
   begin_intercepted_call();
   (void)cached_getenv("TOLMARIX_BIN");
   build_log_close();
-  unsetenv("TOLMARIX_BIN");
   EXPECT_EQ(1u, first.size());
   EXPECT_EQ(2u, tsupport::grep(tsupport::read_lines(log_path), "TOLMARIX_BIN").size());
 }
